`get_ccm` can return a colour matrix that nobody ever set. If another thread is inside `set_ccm` for the same camera, the nine values copied out may be partly from the old matrix and partly from the new one. A program that saves the result and sets it again later gets wrong colours. `get_ccm` should return either the matrix from before a concurrent `set_ccm` or the one from after it. A short wait for that setter is acceptable. Results without concurrency, failure handling, and the point at which a new matrix starts to act must stay as they are.

`get_ccm` looks up the camera and then copies `enhanced_ccm` straight into the caller's span. Its comment says that it does so without the context lock, unlike the setters. `set_ccm` copies nine doubles in the other direction, into the same array, inside an update of the matrix tables. Nothing connects the two copies, so they can interleave.

The elements of `enhanced_ccm` are `Relaxed<double>`, so each load and store is atomic and there is no data race in the language's sense. That atomicity covers one value only. The description of `Relaxed` says the same: copying a record of such values copies value by value, not the record as one. A matrix has meaning only as nine values together, so this is where the guarantee is too weak.

Suppose the stored matrix is the identity, 1, 0, 0, 0, 1, 0, 0, 0, 1, and one thread sets 1.5, -0.3, -0.2, -0.4, 1.6, -0.2, 0.0, -0.5, 1.5. If `get_ccm` copies after four of these values have been stored, it returns 1.5, -0.3, -0.2, -0.4, 1, 0, 0, 0, 1. The function reports success, and the caller has no way to notice the mix.

The mixed result is not harmless. In both real matrices every row sums to 1, so grey stays grey. In the mix, the middle row sums to 0.6, so a grey of 200 comes out with a green of 120 while red and blue stay at 200. If a program stores that matrix as a preset, the picture has a strong cast each time the preset is applied, long after the race that caused it.

With the new code the same interleaving has two possible outcomes. Either `get_ccm` takes the mutex first and returns the identity, or `set_ccm` takes it first and `get_ccm` returns all nine new values. Without a concurrent setter, the result is the one that callers get today.

The obvious idea is to take the context lock in the getter, as the present comment suggests. That would change nothing, because the context's locks are deliberately empty: their lock and unlock functions have no bodies. `set_ccm` holds one already, and it keeps nobody out. What actually orders the setters is the writer mutex inside `update` of the published tables.

A getter could enter that same `update` and copy the values from inside it. This would be correct, but `update` allocates a new `ColorMatrix`, copies both of its tables and publishes the copy. Each table has nine rows of 256 entries of four bytes, so a call that reads 72 bytes would copy 18432 bytes. It would also wait for any rebuild in progress, and it could fail for lack of memory. I don't want a getter to do any of that.

So I add a small mutex whose only job is to keep the nine values together. The context would be the natural owner, but the change should stay in this source file, so I keep an array with one mutex for each of the `kMaxCameras` slots. A successful lookup implies an index from 0 to 255, which makes the index safe to use for the array. If a slot is reused while an old call still finishes, the two contexts share a mutex, which costs at most a short wait.

I put the access to the values into two helpers, `load_own_ccm` and `store_own_ccm`, and let `rebuild_matrix` use the first one as well. Strictly, a rebuild is already safe from `set_ccm`, since both run inside an update of the same tables. Still, a mutex is easiest to trust when every access in the file goes through it, and then nobody has to work out which copies are exempt. The price is that `rebuild_matrix` needs the camera index, which `set_saturation` and `set_enhancement` both have at hand.

I keep the update in `set_ccm`, although the new mutex would be enough for the code here. Other code that builds the tables from a camera's parameters probably relies on the update to hold the matrix still, and that would have to be checked before the update could go. The comment there has to change, because it now has to name both protections and say which reader each one is for.

The lock order needs care, as the new mutex is taken inside an update. Both `set_ccm` and `rebuild_matrix` enter the update first and lock the mutex second. `get_ccm` locks only the mutex and enters no update. While the mutex is held, nothing happens except copying nine doubles, so no cycle can form. The getter therefore never waits for a table to be built, only for nine stores.

The failure paths stay as they are, since both functions still return false right after a failed lookup and before any lock. The span that `get_ccm` was given is then left untouched. On success it is filled from a local array after the mutex is released, so the caller's memory is written without the lock. The choice between the own matrix and `default_ccm` still depends on the enhancement flag, and `default_ccm` is copied without the mutex because `set_ccm` doesn't write it.

The other getters in this file that return one stored number don't need this, because a single `Relaxed` value cannot be torn. The time at which a matrix acts doesn't move either. `set_ccm` still leaves the tables alone, so the new values reach them with the next `set_saturation` or `set_enhancement`. The guarantee covers writers that go through `set_ccm`; whether other code stores into `enhanced_ccm` directly while a camera is open still has to be checked.

A test should pin this down with two matrices that differ in all nine places, for example one filled with 1.0 and one filled with 2.0. One thread alternates them through `set_ccm`, while another calls `get_ccm` in a loop and checks that all nine values are equal. Such a test can pass by luck with the present code, so it needs many rounds, but it can never fail wrongly with the new one. A single-threaded round trip, and a check that `set_saturation` still picks up a new matrix while enhancement is on, cover the rest.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <mutex>
 
 #include "core/registry/camera_parameter.h"
 #include "core/registry/contexts.h"
@@ -11,6 +13,10 @@
 
 // Values are stored inside the updates of the tables they are built into, so that the last value and
 // the last table of two concurrent setters belong together.
+//
+// Getters run in no update. That is enough for a setting of one value, which is atomic by itself; the
+// nine values of a camera's own colour matrix have a mutex besides, so that a getter never copies
+// part of one matrix and part of the next.
 
 namespace kxcam {
 namespace {
@@ -26,6 +32,33 @@
 
 bool enhanced(const CameraParameter& parameter) {
   return (parameter.isp_flags & kEnhancement) != 0;
+}
+
+using CcmValues = std::array<double, 9>;
+
+// One mutex per camera index, for the nine values of enhanced_ccm as a whole. The context's own lock
+// cannot do this, since it excludes nothing.
+//
+// Lock order: an update of the matrix tables first, then this mutex. Nothing else is locked and
+// nothing is built while it is held, so a getter waits for nine stores at most and not for a table.
+std::array<std::mutex, kMaxCameras> ccm_mutexes;
+
+// For an index that a lookup has accepted, which is 0..kMaxCameras - 1.
+std::mutex& ccm_mutex(int camera) { return ccm_mutexes[static_cast<size_t>(camera)]; }
+
+// The camera's own matrix from before or after a concurrent store_own_ccm(), never a mix. All reads
+// of enhanced_ccm in this file go through here.
+CcmValues load_own_ccm(int camera, const CameraParameter& parameter) {
+  CcmValues values{};
+  const std::lock_guard lock(ccm_mutex(camera));
+  std::ranges::copy(parameter.enhanced_ccm, values.begin());
+  return values;
+}
+
+// Replaces all nine values as one. Call it inside an update of the matrix tables.
+void store_own_ccm(int camera, CameraParameter& parameter, std::span<const double, 9> values) {
+  const std::lock_guard lock(ccm_mutex(camera));
+  std::ranges::copy(values, parameter.enhanced_ccm.begin());
 }
 
 // Reads both contrast and black level, so either setter yields a curve built from the latest of
@@ -37,9 +70,14 @@
 
 // The flag must already be stored when this runs; set_enhancement changes it inside the same
 // update, before this reads it.
-void rebuild_matrix(ColorMatrix& matrix, const CameraParameter& parameter) {
-  std::array<double, 9> ccm{};
-  std::ranges::copy(enhanced(parameter) ? parameter.enhanced_ccm : parameter.default_ccm, ccm.begin());
+void rebuild_matrix(ColorMatrix& matrix, int camera, const CameraParameter& parameter) {
+  CcmValues ccm{};
+  if (enhanced(parameter)) {
+    ccm = load_own_ccm(camera, parameter);
+  } else {
+    // set_ccm() does not write the default matrix, so it needs no mutex.
+    std::ranges::copy(parameter.default_ccm, ccm.begin());
+  }
   init_saturation_matrix(matrix.color_matrix_table, parameter.saturation, ccm);
 }
 
@@ -114,7 +152,7 @@
   const ReadLock lock(ctx->context_lock);
   ctx->picture.matrix.update([&](ColorMatrix& matrix) {
     ctx->parameter.saturation = saturation;
-    rebuild_matrix(matrix, ctx->parameter);
+    rebuild_matrix(matrix, camera, ctx->parameter);
   });
   return true;
 }
@@ -134,7 +172,7 @@
       [&](ToneCurves& curves) { curves.gamma_curve = build_gamma_curve(ctx->parameter.gamma); });
   ctx->picture.matrix.update([&](ColorMatrix& matrix) {
     ctx->parameter.isp_flags.set_bits(kEnhancement, on);
-    rebuild_matrix(matrix, ctx->parameter);
+    rebuild_matrix(matrix, camera, ctx->parameter);
   });
   return true;
 }
@@ -151,17 +189,21 @@
   const auto ctx = find_camera(camera);
   if (!ctx) return false;
   const ReadLock lock(ctx->context_lock);
-  // The tables stay as they are; the update only keeps a rebuild from seeing half of the matrix.
+  // The tables stay as they are. The update keeps the matrix from changing in the middle of a
+  // rebuild; the mutex in store_own_ccm() keeps get_ccm(), which runs in no update, from seeing half
+  // of it.
   ctx->picture.matrix.update(
-      [&](ColorMatrix&) { std::ranges::copy(ccm, ctx->parameter.enhanced_ccm.begin()); });
+      [&](ColorMatrix&) { store_own_ccm(camera, ctx->parameter, ccm); });
   return true;
 }
 
 bool get_ccm(int camera, std::span<double, 9> ccm) {
   const auto ctx = find_camera(camera);
   if (!ctx) return false;
-  // Copies without taking the context lock, unlike the setters.
-  std::ranges::copy(ctx->parameter.enhanced_ccm, ccm.begin());
+  // Waits for a set_ccm() that is storing its values, but not for a rebuild of the tables. The
+  // caller's memory is written after the mutex is released.
+  const CcmValues values = load_own_ccm(camera, ctx->parameter);
+  std::ranges::copy(values, ccm.begin());
   return true;
 }
 
